The document's camera commands that need an open viewer, from GetCameraInfo to StopMdStatus, each spell out the same steps: take the viewer, forward the call, answer 0 when there is none. That rule should stand in one place, so that a new or changed command cannot drift away from it. Results, arguments and signatures must stay as they are for callers.

Nine members, GetCameraInfo, GetCameraInfoEx, GetCameraName, RequestCameraControl, OperateCamera, OperateCameraOnScreen, StartMdStatus, SetMdStatusParameters and StopMdStatus, have the same two-line body. Each stores OpenViewer() in a local v and returns either the viewer's answer or 0. The only real differences are the viewer method and its arguments, yet the reader has to go through the null test nine times to confirm that no command treats a missing viewer differently.

I want the rule in one function template, call_or_zero, in the unnamed namespace. It takes the shared pointer, a pointer to a viewer method and the arguments. A private member template would also work, but it would have to be declared in the class, and the rule needs no access to the document's state. Passing a lambda is the other obvious form. I prefer the method pointer because all nine commands forward their arguments unchanged and in the same order, so a lambda would only repeat the parameter names. What remains in each member is the method name and its arguments, which is exactly what distinguishes it from the others.

Lifetime is the point that needs care. Today the local v keeps the viewer alive until the member returns. In the new form, the pointer returned by OpenViewer() is a temporary bound to a const reference parameter, and it lives until the end of the full expression, so the viewer is still owned throughout the call. The arguments travel as const references, so an operation record or an MD parameter set is not copied on the way, and an out pointer still points at the caller's object. Calling through a method pointer keeps virtual dispatch, so a method that the viewer inherits or overrides is selected as it is now.

Two inputs show that the results agree. When OpenViewer() gives null, StartMdStatus() returns 0 under the present lines, and call_or_zero returns 0 as well without touching the method. When it gives a viewer, OperateCameraOnScreen(10, 20) calls the viewer's method with 10 and 20 and returns its result in both forms, including a 0 that the viewer itself answers. The status display depends on this, since it tests the results of StartMdStatus, SetMdStatusParameters and StopMdStatus for success.

SetTargetFrameRate sits between these commands but stays separate, because its comment says that it takes the viewer in whatever state it is. Folding it in would blur that distinction. No signature changes, so callers need no attention. A test should pin down that the nine commands answer 0 on a document without a viewer, and that with a connected one the arguments arrive in order and the viewer's own result comes back. SetMdStatusParameters deserves the closest look there, as it passes both a record and a flag.

@@ -89,6 +89,13 @@
     return name.size() > 4 && platform::text::ascii_iequal(name.substr(name.size() - 4), std::string_view(".qvf"));
 }
 
+// Calls a method of the viewer and gives its result, or 0 without a viewer. The caller's pointer
+// keeps the viewer alive during the call.
+template <class Method, class... Args>
+int call_or_zero(const std::shared_ptr<CMotionSetupViewer>& viewer, Method method, const Args&... args) {
+    return viewer ? (viewer.get()->*method)(args...) : 0;
+}
+
 }  // namespace
 
 // Works on its own copy of the host. A null host is accepted, but every Connect then returns 0.
@@ -312,18 +319,15 @@
 // ---- camera ----
 
 int CMotionSetupDoc::GetCameraInfo(int32_t camera, CQVCameraInfo* out) {
-    auto v = OpenViewer();
-    return v ? v->GetCameraInfo(camera, out) : 0;
+    return call_or_zero(OpenViewer(), &CMotionSetupViewer::GetCameraInfo, camera, out);
 }
 
 int CMotionSetupDoc::GetCameraInfoEx(int32_t camera, CQVDataCamDataEx* out) {
-    auto v = OpenViewer();
-    return v ? v->GetCameraDataEx(camera, out) : 0;
+    return call_or_zero(OpenViewer(), &CMotionSetupViewer::GetCameraDataEx, camera, out);
 }
 
 int CMotionSetupDoc::GetCameraName(int index, CQVHttpNameData* out) {
-    auto v = OpenViewer();
-    return v ? v->GetCameraName(index, out) : 0;
+    return call_or_zero(OpenViewer(), &CMotionSetupViewer::GetCameraName, index, out);
 }
 
 int CMotionSetupDoc::SetTargetFrameRate(int32_t tenths) {
@@ -336,33 +340,27 @@
 }
 
 int CMotionSetupDoc::RequestCameraControl(bool get) {
-    auto v = OpenViewer();
-    return v ? v->CameraControl(get) : 0;
+    return call_or_zero(OpenViewer(), &CMotionSetupViewer::CameraControl, get);
 }
 
 int CMotionSetupDoc::OperateCamera(const CQVDataCamOpe& operation) {
-    auto v = OpenViewer();
-    return v ? v->OperateCamera(operation) : 0;
+    return call_or_zero(OpenViewer(), &CMotionSetupViewer::OperateCamera, operation);
 }
 
 int CMotionSetupDoc::OperateCameraOnScreen(int32_t x, int32_t y) {
-    auto v = OpenViewer();
-    return v ? v->OperateCameraOnScreen(x, y) : 0;
+    return call_or_zero(OpenViewer(), &CMotionSetupViewer::OperateCameraOnScreen, x, y);
 }
 
 int CMotionSetupDoc::StartMdStatus() {
-    auto v = OpenViewer();
-    return v ? v->SendMDp1() : 0;
+    return call_or_zero(OpenViewer(), &CMotionSetupViewer::SendMDp1);
 }
 
 int CMotionSetupDoc::SetMdStatusParameters(const CMdTestParam& params, bool follow_up) {
-    auto v = OpenViewer();
-    return v ? v->SendMDParam(params, follow_up) : 0;
+    return call_or_zero(OpenViewer(), &CMotionSetupViewer::SendMDParam, params, follow_up);
 }
 
 int CMotionSetupDoc::StopMdStatus() {
-    auto v = OpenViewer();
-    return v ? v->SendMDp5() : 0;
+    return call_or_zero(OpenViewer(), &CMotionSetupViewer::SendMDp5);
 }
 
 // ---- test videos ----
